The backup and restore form gives no hint of when the database was last backed up. Someone about to restore is asked to accept terms, one of which says the backup has already been made, but has to look for the .bak file outside the program to check. Show on the form the date and time of the backup in the form's backup folder, how many days old it is and its size, or say that there is none. The information should be right when the form opens, after a successful backup and when the user switches between the two options.

The form lets a user back up or restore, and neither road tells him anything about the backup he already has. The box that holds OptRespaldo and CmdRespaldar contains only those two widgets, so there is nowhere to read a date. The two option handlers do no more than call advertencia with false or true, which sets the state of the restore terms and gives no information.

That matters most for a restore. ChkAcepto1 is the term that says the backup was already made, and the user has nothing on screen to check it against. If the last backup is from this morning, the statement is fair; if it is from three weeks ago, or if there is none, he is agreeing to something he would probably want to think about. The facts are already on disk, so the form only has to read them.

The file to look at is easy to identify. CrearRespaldo joins CarpetaRespaldoServidor with the name that NombreRespaldo derives from the connection's settings. As declared, that name is the database's own name followed by ".bak", without any date in it. A new backup of the same database therefore takes the place of the previous one in that folder, and the modification time of that single file is the time of the last backup made there.

I considered searching the folder for the newest .bak file instead. That would be wrong here, because the same folder is where a restore keeps its safety backups, and it may also hold backups of another database. Asking for the exact name that CrearRespaldo writes avoids presenting one of those as this database's backup. It also means that the path must be built the same way in both places, so I move the expression into a small function, rutaRespaldo, and CrearRespaldo uses it too.

Another possibility is to store the date of each backup in a setting or in the database. I reject it because the stored date and the file could disagree: the file can be deleted, and a restored database would bring back an old date. Reading the file each time gives an answer that matches what is really there, and it needs no new stored data.

The wording lives in two functions that touch no widget. antiguedad takes two dates and counts calendar days, because people think of a backup as made today or yesterday and not as 26 hours old. A difference of 0 gives "hoy", 1 gives "ayer" and anything larger gives "hace N días". A negative difference means that the file is dated after today, which happens when a clock was wrong, and then the text says so instead of showing a negative number.

Take a file last modified on 14/03/2025 at 09:30 with a size of 2621440 bytes, and a form opened on 26/03/2025. At present the box that holds OptRespaldo shows just the radio button and the save button. With the new label it also shows "Último respaldo: 14/03/2025 09:30 (hace 12 días), 2.5 MB", assuming a locale with a decimal point. The size comes from QLocale::formattedDataSize with one decimal, and it helps the user notice a file that is suspiciously small.

Now take a database that has never been backed up from this workstation. At present the form looks exactly the same as in the first example, which is the heart of the problem. With the change, isFile is false and the label reads "Todavía no hay un respaldo en la carpeta de respaldos." A directory that happens to carry the expected name gives the same sentence, since it is not a backup either.

The label goes directly under OptRespaldo. The present layout of that box is horizontal, so I put a vertical layout in it that holds the radio button and the label, and give that layout the stretch factor of 1 that the radio button has now. CmdRespaldar keeps its place to the right. I set the label to plain text, since there is no markup in it. Its tooltip holds the full path when the file exists, so the user can find it, and is empty otherwise.

The same sentence becomes the tooltip of ChkAcepto1, so that it is at hand beside the statement it bears on. I leave the caption and the tick of that box alone. Unticking it when the backup is old, or refusing the restore, would be a new rule that nobody needs in order to see the date, and it would change how the form behaves for people who already use it.

The class declaration stays as it is, so I cannot keep the label in a member. I give it an object name, as the form already does with its other widgets, and muestraUltimoRespaldo finds it with findChild. The search is recursive, so it does not matter that the label's parent is the group box and not the form itself. The function also needs CarpetaRespaldoServidor and ChkAcepto1, which are public, and it receives the connection settings as an argument because m_ctx is private.

The text has to be refreshed at three moments. The constructor does it once the widgets exist, next to the call that sets the initial state of the terms. CrearRespaldo does it just before it returns true, so the label already shows the new time when the user is asked where to put a copy. Each option handler does it as well, because a form left open overnight would otherwise still say "hoy" the next morning.

The paths on which CrearRespaldo returns false need no refresh. The declaration of the backup function promises that a stopped backup leaves the destination as it was, so the label is still true after a stop, and other failures probably leave the earlier file too. If one did not, the next click on either option would correct the text. The cost of a refresh is one look at a single file's data, so there is no reason to keep the result between calls.

A test should open the form on an empty folder and check the sentence for no backup, then make a backup and check that the label starts with "Último respaldo: " and that its tooltip names the file. A second case should set the file's modification time to 12 days back, click OptRestaurar and expect "hace 12 días" in both the label and the tooltip of ChkAcepto1. It should also place another, newer .bak file with a different name in the folder and check that the text does not change. Comparing the size literally is best avoided, because its decimal sign follows the locale.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -45,6 +47,56 @@
 
 const QString kVarnel = QStringLiteral("VARNEL");
 const QString kFiltroRestaurar = QStringLiteral("Archivo de Llave *.bak (*.bak)");
+// The object name of the label that tells of the last backup, by which it is found again.
+const QString kUltimoRespaldo = QStringLiteral("LblUltimoRespaldo");
+
+// Where the form makes the backup of the connection's database. The name carries no date, so each
+// backup replaces the one before and the file found there is always the last.
+QString rutaRespaldo(const QString &carpeta, const platform::db::ConnSettings &conexion)
+{
+    return QDir(carpeta).filePath(NombreRespaldo(conexion));
+}
+
+// How old something made on `dia` is, in days of the calendar and not in periods of 24 hours: what
+// was made last night is from yesterday.
+QString antiguedad(const QDate &dia, const QDate &hoy)
+{
+    const qint64 dias = dia.daysTo(hoy);
+    // A clock set wrong, now or when the file was written, can date it in the future.
+    if (dias < 0)
+        return QStringLiteral("con fecha posterior a la de hoy");
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    if (dias == 1)
+        return QStringLiteral("ayer");
+    return QStringLiteral("hace %1 días").arg(dias);
+}
+
+// One line about the backup file: when it was written, how old that is and its size; or that there
+// is none.
+QString textoUltimoRespaldo(const QFileInfo &archivo, const QDate &hoy)
+{
+    if (!archivo.isFile())
+        return QStringLiteral("Todavía no hay un respaldo en la carpeta de respaldos.");
+    const QDateTime hecho = archivo.lastModified();
+    return QStringLiteral("Último respaldo: ") + hecho.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+           QStringLiteral(" (") + antiguedad(hecho.date(), hoy) + QStringLiteral("), ") +
+           QLocale().formattedDataSize(archivo.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reads the backup file again and puts what it says on the form. ChkAcepto1 states that the backup
+// was already made, so the same line is its tooltip.
+void muestraUltimoRespaldo(FrmRespaldoZEV &forma, const platform::db::ConnSettings &conexion)
+{
+    const QString ruta = rutaRespaldo(forma.CarpetaRespaldoServidor, conexion);
+    const QFileInfo archivo(ruta);
+    const QString texto = textoUltimoRespaldo(archivo, QDate::currentDate());
+    // The form's constructor always creates this label, so it is there to be found.
+    auto *ultimo = forma.findChild<QLabel *>(kUltimoRespaldo);
+    ultimo->setText(texto);
+    ultimo->setToolTip(archivo.isFile() ? QDir::toNativeSeparators(ruta) : QString());
+    forma.ChkAcepto1->setToolTip(texto);
+}
 
 // Joins a message with the error's code and text: "X" with code "copia" becomes "X, Error: copia
 // :", then the error's text and a final space.
@@ -593,7 +645,14 @@
 
     auto *arriba = new QGroupBox(this);
     auto *respaldo = new QHBoxLayout(arriba);
-    respaldo->addWidget(OptRespaldo, 1);
+    // The line about the last backup stands under the option that makes a new one.
+    auto *ultimo = new QLabel(arriba);
+    ultimo->setObjectName(kUltimoRespaldo);
+    ultimo->setTextFormat(Qt::PlainText);
+    auto *opcionRespaldo = new QVBoxLayout;
+    respaldo->addLayout(opcionRespaldo, 1);
+    opcionRespaldo->addWidget(OptRespaldo);
+    opcionRespaldo->addWidget(ultimo);
     respaldo->addWidget(CmdRespaldar);
     auto *abajo = new QGroupBox(this);
     auto *restaura = new QGridLayout(abajo);
@@ -621,6 +680,8 @@
     connect(OptRestaurar, &QRadioButton::clicked, this, &FrmRespaldoZEV::OptRestaurar_Click);
     connect(CmdRespaldar, &QPushButton::clicked, this, &FrmRespaldoZEV::CmdRespaldar_Click);
     connect(CmdRestaurar, &QPushButton::clicked, this, &FrmRespaldoZEV::CmdRestaurar_Click);
+    // Needs the label and ChkAcepto1, so it waits until the widgets have been made.
+    muestraUltimoRespaldo(*this, m_ctx.db().settings());
     // Setting a radio button from code does not emit clicked, so the matching state of the terms
     // has to be set by hand here.
     advertencia(false);
@@ -642,14 +703,18 @@
     m_ctx.sink.show({kVarnel, texto, platform::Icon::Warning, platform::Buttons::Ok});
 }
 
+// Both options read the last backup again: the form may have been open since the day before, or
+// the file may have changed meanwhile.
 void FrmRespaldoZEV::OptRespaldo_Click()
 {
     advertencia(false);
+    muestraUltimoRespaldo(*this, m_ctx.db().settings());
 }
 
 void FrmRespaldoZEV::OptRestaurar_Click()
 {
     advertencia(true);
+    muestraUltimoRespaldo(*this, m_ctx.db().settings());
 }
 
 // Makes the backup in the program's folder first and then offers to copy it elsewhere. m_detenido
@@ -671,7 +736,7 @@
 {
     // The full path stays in the member because UbicarRespaldo reads it afterwards, both for the
     // proposed name and as the source of the copy.
-    ArchivoRespaldoServidor = QDir(CarpetaRespaldoServidor).filePath(NombreRespaldo(m_ctx.db().settings()));
+    ArchivoRespaldoServidor = rutaRespaldo(CarpetaRespaldoServidor, m_ctx.db().settings());
     // Cleared on every attempt, or a stop in an earlier backup would silence the message for a
     // later failure.
     m_detenido = false;
@@ -698,6 +763,8 @@
                        s.error()));
         return false;
     }
+    // Before the caller asks where to copy it, so the form already tells of the new backup.
+    muestraUltimoRespaldo(*this, m_ctx.db().settings());
     return true;
 }
 
